A run killed while writing its listing can leave its temporary file behind. A later run with the same process ID, which is common in containers, then fails and deletes the existing listing. Such a leftover should not stop a run from writing its listing.

replacefile builds exactly one temporary name, from the listing name, the process ID and ".new", and opens it with O_CREAT | O_EXCL. If that file already exists, open returns -1 with EEXIST. The fd < 0 branch then treats this like any other failure: it takes strerror(errno) as the reason and removes name. The process ID is supposed to make the name unique, but it only does so among processes alive at the same time. In a container, a program often gets the same ID on every start, so one leftover can block run after run.

I want to keep O_EXCL and O_NOFOLLOW, because the file must be one that this run created. Deleting the leftover and reopening the same name would also get past the collision. However, two containers can share a folder and have equal process IDs, so the file could belong to a run that is still writing. Passing over the taken name and trying another is safe in both situations. The opening moves into a small helper, createbeside, which also hands back the name it settled on, since replacefile needs that name after the open.

Take MG23.LIS with process ID 7 and a leftover MG23.LIS.7.new. At present the open fails with EEXIST and MG23.LIS is removed. With the helper, the second attempt opens MG23.LIS.7-1.new and the write goes ahead. Without a leftover, the first attempt still uses MG23.LIS.7.new, so an ordinary run creates the same file as before.

Only EEXIST leads to another attempt. In a folder without write permission, open gives EACCES and the helper returns -1 at once, with errno intact for the existing branch. The attempts stop after 100 names, so the loop always ends, and the reason is then still EEXIST. The leftover itself stays in the folder. A test can create the file for its own process ID, call runmodule in that folder, and check that the listing is written and the leftover is unchanged.

@@ -35,15 +35,31 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
+// Names tried for the new file before the run gives up.
+constexpr int kTempNames = 100;
+
+// Creates a new file beside `name` and sets `temp` to its name. A name that
+// is taken, as by the leftover of a killed run with the same process ID, is
+// passed over and the next one tried. Returns the descriptor, or -1 with
+// errno set.
+int createbeside(const std::string& name, std::string& temp) {
+  const std::string stem = name + "." + std::to_string(::getpid());
+  for (int i = 0;; ++i) {
+    temp = stem + (i == 0 ? "" : "-" + std::to_string(i)) + ".new";
+    const int fd = ::open(temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+    if (fd >= 0 || errno != EEXIST || i + 1 == kTempNames) return fd;
+  }
+}
+
 // Writes the whole text to a new file beside `name`, then puts it in place
 // of `name` in one step. On failure nothing of it is left, and neither is
 // an older file of that name, which would pass for this run's. Returns ""
 // or the reason.
 std::string replacefile(const std::string& name, std::string_view text) {
-  const std::string temp = name + "." + std::to_string(::getpid()) + ".new";
-  const int fd = ::open(temp.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
+  std::string temp;
+  const int fd = createbeside(name, temp);
   if (fd < 0) {
     const std::string why = std::strerror(errno);
     std::remove(name.c_str());
